Several cases in the call-by-name tests claim more than they check. The case-insensitivity test says both spellings reach the same instance, but the counter it reads is shared by all instances. The dispatch-options test says a target id reaches only the last instance, but it only sees that one more run happened. The shared test element also answers "other module" when it has no factory at all. Make these cases, the module choice and the nested call to the other module verify which instance or factory served the call, so that misrouted calls fail the tests.

The tests in question are about routing: a call by name has to end up at the right instance in the right module. What they observe, though, is mostly a number. `Count` answers `++g_counted`, and `Who` adds one to the output's "calls" child. Both show how many runs took place, but neither says which object ran.

The clearest case is `ElementNameIsCaseInsensitive`. Its comment says that the two spellings reach the same instance because the counter goes 1, then 2. However, `g_counted` is a global that every `ContainerCounter` shares, so it goes 1, then 2 just as well when each spelling gets an instance of its own. The conclusion in the comment does not follow from the assertions below it.

To make that concrete, suppose the factory looked up live instances by the spelling as given. The call with "containercounter" would create instance A and answer 1. The call with "CONTAINERCOUNTER" would find no list under that key, create instance B and answer 2. `EXPECT_EQ(g_counted, 2)` holds, and so do both result checks, although the instances are split. With a record of the objects that ran, the same situation gives A followed by B, and comparing the two entries fails.

The target id check in `DispatchOptionsArePassedOn` has the same flaw. It passes the id of the list's tail and expects "calls" to go from 3 to 4. That proves that a single run happened, not that the tail was the one that ran. Say the two instances have ids 7 and 8 and the call names 8. A dispatch that wrongly picks instance 7 still answers 1 and still moves "calls" from 3 to 4, so the present lines accept it. Comparing the recorded object with the tail rejects it.

`Who` itself has a smaller fault. Its comment says it answers 2 when `m_other` made the instance, but the expression answers 2 for anything that differs from the process's own factory. `GetFactory()` starts out null in `ActionElement`, so an instance that was never given a factory would be reported as belonging to the other module. In `ModuleChoice`, where 2 is the expected value for several cases, that mistake would look like success. I let it answer 0 for a null factory, which matches none of the expected values, and I correct the comment accordingly.

For the identity I use a file-level vector, `g_served`, into which `Count` and `Who` push `this`. A global fits here because the elements are created by the factory through a plain creator function, so a test has no chance to hand them anything at construction, and `g_counted` already works in the same way. `SetUp` empties it next to the counter, so no test sees pointers left over from the one before it.

An alternative is to write the instance's id into the output variant beside "calls". I decide against it for two reasons. `ModuleChoice` and the counter test pass a null output, so nothing would come back there. An output child would also hold only the last writer unless I built a list out of children, while the vector keeps every run in order. Pointers are also more direct than ids: the id is what the dispatch itself selects by, and I prefer to judge that selection by something independent of it.

Another option is to check only the instance lists of the factories. That shows how many objects exist, but not which of them a call ran on, so it cannot settle the target id case. I do use it as a supplement for the counter: after all spellings have been used, the host's factory should hold exactly one `ContainerCounter`. I also add a call with "COUNT", because the comment speaks of upper-case method names while the existing calls only use "count" and "Count". `Invoke` lower-cases the method name before the lookup, so that call answers 3.

In `ModuleChoice` I clear the record before each case. Then I require a single run and compare the factory of the recorded instance with `m_factory` or `&m_other`, depending on the expected answer. This goes further than the 1 or 2 from `Who`, because 2 still means only "some other factory", whereas the comparison names the exact one. It relies on the factory setting itself on the elements it creates. That is probably how creation works, since the host cases already answer 1 through `GetFactory()`.

For the two-instance dispatch, "calls" being 3 could also come from one object running twice in the second call. The record resolves this: the object that served the first call should appear twice and the added one once. I do not want to depend on whether new instances go to the head or the tail of the list, so I pick the added one by comparing the ends with the first entry.

Targeting the tail alone leaves one weak spot. A dispatch that ignored the id and always took the last instance would pass. I therefore create a third instance with the create-always argument, check that the call reaches three, and then target the middle one. The middle instance is neither end of the list, so a shortcut to the head or the tail fails. Its position in the middle also does not depend on which end new instances are added to.

I also look at the call that names "other" with the sixth argument 1 while that module has no instance. It answers E_NOTIMPL today, but nothing confirms that no element ran on the way. The record still holds just the one entry from the targeted call at that point, so one size check covers it.

The nested case follows the same pattern. After `AskOther`, the single recorded run should be the one instance in the other module's list, and the host's factory should have no `ContainerShared` of its own. The existing check that the other module has an instance becomes an assertion, because the following lines dereference that list.

None of this relaxes what is checked now. The results, the "calls" values, the counter value and the lock checks stay as they are, and the new assertions stand beside them. The additions need `<algorithm>` for `std::count` and `<vector>` for the record. The pointers are only read while the instances should still be alive: these elements keep the default keep-alive flag, and the lists the tests fetch show that the factories retain them.

@@ -1,8 +1,10 @@
 // Calls by name through the host's module directory: the connection checks,
 // the choice of module, the results of missing elements and methods, nested
 // calls, and methods that answer an address.
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "action/CallElement.h"
 #include "action/tests/InProcessDirectory.h"
@@ -13,6 +15,16 @@
 // Shared by every ContainerCounter instance. SetUp resets it to zero, so in each test the first
 // call that reaches Count answers 1.
 int g_counted = 0;
+
+// The instances on which Count or Who ran, one entry per run and in that order. SetUp empties it,
+// and so may a test between two calls. A count only shows how many runs a call caused; this shows
+// which instances they were.
+std::vector<const ActionElement*> g_served;
+
+// How many of the recorded runs were on exactly this instance.
+INT_PTR TimesServed(const ActionElement* element) {
+    return std::count(g_served.begin(), g_served.end(), element);
+}
 
 class ContainerCounter : public ActionElementImpl<ContainerCounter> {
 public:
@@ -20,7 +32,10 @@
     ContainerCounter() { RegisterMethod("Count", &ContainerCounter::Count); }
     // Answers the new count, so the call's result shows how many calls have landed: the first
     // answers 1 and the second 2.
-    LONG Count(CZelVariant*, CZelVariant*) { return ++g_counted; }
+    LONG Count(CZelVariant*, CZelVariant*) {
+        g_served.push_back(this);
+        return ++g_counted;
+    }
 };
 
 // A host service element: answers the address of its single instance.
@@ -51,9 +66,12 @@
     ContainerShared() { RegisterMethod("Who", &ContainerShared::Who); }
     LONG Who(CZelVariant*, CZelVariant* out) {
         // Compares the creating factory with the process's own: 1 when the host's factory made
-        // this instance and 2 when m_other did. The result therefore names the module that served
-        // the call.
-        LONG who = GetFactory() == ActionFactory::GetInstance() ? 1 : 2;
+        // this instance and 2 when another one did. An instance without a factory answers 0, so
+        // that it is not taken for one of the other module.
+        LONG who = 0;
+        if (GetFactory() != nullptr) who = GetFactory() == ActionFactory::GetInstance() ? 1 : 2;
+        // Recorded with or without an output.
+        g_served.push_back(this);
         // Adds one to the output's "calls" child on each call, so a test can count how many
         // instances a single call reached. A null output skips this.
         if (out != nullptr) out->Child("calls")->SetNumber(out->Child("calls")->GetInt() + 1);
@@ -89,6 +107,7 @@
     void SetUp() override {
         InProcessDirectory::SetUp();
         g_counted = 0;
+        g_served.clear();
         Offer<ContainerCounter>();
         Offer<ContainerXmlUISystem>();
         Offer<ContainerShared>();
@@ -157,11 +176,21 @@
 }
 
 TEST_F(CallElementTest, ElementNameIsCaseInsensitive) {
-    // Both the lower-case and upper-case spellings of the element and method reach the same
-    // instance: the counter goes 1, then 2.
+    // Both the lower-case and upper-case spellings of the element reach Count: the counter goes 1,
+    // then 2.
     EXPECT_EQ(CallElement("containercounter", "count", nullptr, nullptr), 1);
     EXPECT_EQ(CallElement("CONTAINERCOUNTER", "Count", nullptr, nullptr), 2);
     EXPECT_EQ(g_counted, 2);
+    // All instances share the counter, so it would read 2 as well if each spelling had an instance
+    // of its own. The record shows that one instance served both calls.
+    ASSERT_EQ(g_served.size(), 2u);
+    EXPECT_EQ(g_served[0], g_served[1]);
+    // The registered spelling with an upper-case method name reaches that instance too.
+    EXPECT_EQ(CallElement("ContainerCounter", "COUNT", nullptr, nullptr), 3);
+    EXPECT_EQ(TimesServed(g_served[0]), 3);
+    ActionFactory::ElementListPtr list = m_factory->GetInstances("ContainerCounter");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCount(), 1);
     EXPECT_TRUE(LockIsFree());
 }
 
@@ -208,7 +237,12 @@
     for (const auto& c : cases) {
         // Labels each case in failure messages, printing "(null)" for a missing module name.
         SCOPED_TRACE(std::string(c.element) + " in " + (c.module ? c.module : "(null)"));
+        g_served.clear();
         EXPECT_EQ(CallElement(c.element, "Who", nullptr, nullptr, c.module), c.expected);
+        // One instance ran, and it belongs to the very factory the case expects.
+        ASSERT_EQ(g_served.size(), 1u);
+        const ActionFactory* factory = c.expected == 1 ? m_factory : &m_other;
+        EXPECT_EQ(g_served[0]->GetFactory(), factory);
     }
 }
 
@@ -223,15 +257,42 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(out.Child("calls")->GetInt(), 3);  // the second call reached both
+    // The first instance ran in both calls and the added one in the second only.
+    ASSERT_EQ(g_served.size(), 3u);
+    const ActionElement* first = g_served[0];
+    const ActionElement* added = list->GetHead().Get() == first ? list->GetTail().Get() : list->GetHead().Get();
+    EXPECT_EQ(TimesServed(first), 2);
+    EXPECT_EQ(TimesServed(added), 1);
 
     LONG lastId = static_cast<LONG>(list->GetTail()->GetId());
+    g_served.clear();
     // The sixth argument 1 together with the last instance's id reaches only that instance:
-    // "calls" goes from 3 to 4.
+    // "calls" goes from 3 to 4, and the recorded run is the last instance's.
     EXPECT_EQ(CallElement("ContainerShared", "Who", nullptr, &out, nullptr, 1, lastId), 1);
     EXPECT_EQ(out.Child("calls")->GetInt(), 4);
+    ASSERT_EQ(g_served.size(), 1u);
+    EXPECT_EQ(g_served[0], list->GetTail().Get());
     // Module "other" has no ContainerShared instance yet, so with the sixth argument 1 the call
-    // answers E_NOTIMPL.
+    // answers E_NOTIMPL and runs nothing.
     EXPECT_EQ(CallElement("ContainerShared", "Who", nullptr, &out, "other", 1), E_NOTIMPL);
+    EXPECT_EQ(g_served.size(), 1u);
+
+    // Of three instances, the middle one is at neither end of the list, so a dispatch that took
+    // the first or the last whatever the id would miss it.
+    g_served.clear();
+    EXPECT_EQ(CallElement("ContainerShared", "Who", nullptr, &out, nullptr, 0, 0, 1), 1);
+    EXPECT_EQ(g_served.size(), 3u);
+    list = m_factory->GetInstances("ContainerShared");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 3);
+    POSITION pos = list->GetHeadPosition();
+    list->GetNext(pos);
+    const ActionElement* middle = list->GetNext(pos).Get();
+    g_served.clear();
+    LONG middleId = static_cast<LONG>(middle->GetId());
+    EXPECT_EQ(CallElement("ContainerShared", "Who", nullptr, &out, nullptr, 1, middleId), 1);
+    ASSERT_EQ(g_served.size(), 1u);
+    EXPECT_EQ(g_served[0], middle);
 }
 
 TEST_F(CallElementTest, MethodsMayCallByNameAgain) {
@@ -245,7 +306,13 @@
     // new instance ran Who.
     EXPECT_EQ(CallElement("ContainerNested", "AskOther", &in, &out), 2);
     EXPECT_EQ(out.Child("calls")->GetInt(), 1);
-    EXPECT_TRUE(m_other.GetInstances("ContainerShared"));
+    // The one recorded run is that of the other module's instance; the host's factory made none.
+    ActionFactory::ElementListPtr list = m_other.GetInstances("ContainerShared");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 1);
+    ASSERT_EQ(g_served.size(), 1u);
+    EXPECT_EQ(g_served[0], list->GetHead().Get());
+    EXPECT_FALSE(m_factory->GetInstances("ContainerShared"));
     // The nested calls ran inside an outer call, and the lock is free again after both returned.
     EXPECT_TRUE(LockIsFree());
 }
